COnlineTestDevice's read accessors and lock query take the device lock, but handling a message and synchronising change the same state without taking it. Make those changes safe whether or not the caller holds the lock, so that a test cannot read half-changed records.

The header comment says that the accessors and the lock query take the device lock, and that protects a reader only if the writers hold the same lock. OnDeviceMessage and SyncToDevice take nothing themselves and rely on their callers. The transport's handlers do hold the device mutex. However, the discovery binding also hands a new device its reply on the user-interface thread, and SyncToDevice is not among the calls for which the core promises to hold the mutex. QueueMessage, which SyncToDevice calls, requires it to be held.

Suppose SyncToDevice(1) runs without the mutex while a test copies the directions. push_back may then reallocate m_syncDirections during the copy, which is a data race, and the message enters the queue unprotected. With the lock taken inside SyncToDevice, the copy holds either the old list or the old list plus 1. The results stay the same: direction 1 still queues a SettingsBlock frame and direction 0 a SyncRequest frame. Likewise, an 8-byte DeviceInfo payload ending in 34 12 00 00 still sets m_lockWord to 0x1234, and a 7-byte one still leaves the previous word.

I take CScopedLock in the two writers instead of making m_lockWord atomic, because an atomic would cover neither the vectors nor the queue. Locking again is harmless when the caller already holds the mutex, since it is recursive. It also adds no new lock order, because only this device's own mutex is involved. In SyncToDevice I build the message before locking, so the mutex covers just the recorded direction and the queueing. Both happen under one hold, so no other thread that takes the mutex finds a direction recorded without its frame having been queued.

The header comment should say that the writers lock too. The existing expectations on SyncDirections, such as {1} for one device and {0} for another, should hold unchanged. A race like this is hard to pin down with an ordinary assertion. A useful check would call SyncToDevice from one thread while another reads SyncDirections, under a thread sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Registers a test device for each family type; each device turns what the transport delivers or
  * requests into state a test can read back. Incoming messages set the lock word and append relays,
- * synchronisation requests append their direction and queue one frame. The accessors and the lock
- * query take the device lock before reading that state.
+ * synchronisation requests append their direction and queue one frame. Both take the device lock
+ * for their changes, whether or not the caller holds it; the accessors and the lock query take it
+ * before reading that state.
  */
 #include "tests/online/OnlineTestDevice.h"
 
@@ -46,6 +47,9 @@
 
 void COnlineTestDevice::OnDeviceMessage(int32_t command, uint32_t length, const uint8_t* payload)
 {
+    // The transport's handlers hold the mutex already, which is recursive; the discovery binding
+    // hands a new device its reply on the user-interface thread, so it is taken here as well.
+    CScopedLock lock(*this);
     // Bytes 4 to 7 must be present; a shorter reply leaves the previous lock word.
     if (command == Command::DeviceInfo && length >= 8)
         m_lockWord = GetU32LE(payload + 4);
@@ -57,9 +61,14 @@
 
 void COnlineTestDevice::SyncToDevice(int direction)
 {
+    // Direction 0 queues a request, any other value a settings block.
+    auto message =
+        std::make_unique<CMessage>(0, direction == 0 ? Command::SyncRequest : Command::SettingsBlock, 0u);
+    // QueueMessage expects the mutex held; one hold covers the record and the queue, so that no
+    // reader finds a direction whose frame is not queued yet.
+    CScopedLock lock(*this);
     m_syncDirections.push_back(direction);
-    // Direction 0 queues a request, any other value a settings block.
-    QueueMessage(std::make_unique<CMessage>(0, direction == 0 ? Command::SyncRequest : Command::SettingsBlock, 0u));
+    QueueMessage(std::move(message));
 }
 
 bool COnlineTestDevice::IsLocked()
